The music folder named in user-dirs.dirs is taken with its shell escapes still in it, so a folder whose name contains a dollar sign, backquote, double quote or backslash is looked for under the wrong path. Such names should resolve to the real folder so its songs are found.

The value of XDG_MUSIC_DIR sits between double quotes and follows shell quoting, which is why it may start with `$HOME`. Inside such quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. The present code puts the home in for a leading `$HOME` and strips trailing slashes, but copies everything else as it stands, so the backslashes become part of the path. The program scans the folder that `defaultFolder()` names, so for such a name it probably finds no songs at all.

With the home /home/u, the value `$HOME/Cash\$` gives `/home/u/Cash\$` today, a folder that does not exist; it should give `/home/u/Cash$`. Likewise `/srv/a\\b` keeps both backslashes today and should come out as `/srv/a\b`. A value without a backslash, such as `$HOME/Tunes/`, still gives `/home/u/Tunes`.

The order of the steps matters. The test for `$HOME` has to look at the raw text, because an escaped `\$HOME` is a literal name and not the variable. Only the text from the file may be unescaped, not the home put in front of it, since the home comes from the environment and a backslash there is a real character. The escapes also have to be undone in one pass from left to right: in `\\$` the first backslash escapes the second, and the dollar sign then stands for itself. Replacing each escape in a separate pass over the whole string could pair the second backslash with the dollar sign.

I undo a backslash only before those four characters. Dropping every backslash would be shorter, but within double quotes the shell keeps a backslash before an ordinary letter, and a value like `/srv/a\b` keeps its present result this way. A backslash at the very end of the value has nothing after it and stays too. Tests should pin down an escaped character after `$HOME`, one in an absolute path, a doubled backslash followed by a dollar sign, and a backslash before an ordinary letter.

@@ -27,7 +27,21 @@
     return value ? value : "";
 }
 
-// XDG_MUSIC_DIR="$HOME/..." of user-dirs.dirs, the home put in; "" when the
+// The text of a double-quoted shell string with its escapes undone: "\$" gives
+// "$". A backslash before any other character than these four is a plain one.
+std::string Unescaped(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// XDG_MUSIC_DIR="$HOME/..." of user-dirs.dirs, the home put in and the escapes undone; "" when the
 // file names none, "$HOME" itself when it names the home (which means none).
 std::string UserDirsMusic(const std::string& home)
 {
@@ -44,7 +58,9 @@
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // With the home /home/u, "$HOME/Tunes/" ends up as /home/u/Tunes.
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            value = home + Unescaped(value.substr(5));
+        else
+            value = Unescaped(value);
         // Trailing slashes go so that "$HOME/" equals the home in defaultFolder(); a lone "/"
         // stays.
         while (value.size() > 1 && value.back() == '/')
